The verification that follows a firmware update is hard to follow. Its polling loop hides the success condition in a mid-loop break, and its three failure outcomes are each assembled field by field. Make these exits easy to read, with results, texts and polling behaviour unchanged.

The polling part is an endless `for (;;)` whose success exit is a `break` on its first line, so the loop header does not say what is being waited for. Each of the three unverified outcomes then assigns `FlashResult::NotVerified` to `run_.result`, assigns `run_.detail`, and returns `run_`. These assignments bury the message, which is the only thing that differs between the exits, and a further exit written this way could easily omit one of them.

I put the read into the loop condition, so the loop runs while `ReadObject` on `kRegFirmwareChecksum` returns non-zero. For the failures I add a small private helper, `NotVerified`, which takes the detail text, sets both fields and returns the run. It sits beside the existing function that ends by moving its detail into `run_.detail` and returning `run_`, so the class keeps one style. Reusing the link-failure path would be wrong: these outcomes must report `NotVerified`, and a checksum mismatch is found after a read that succeeded.

The order inside the loop matters. The read still comes first, then the comparison with `giveUpUs`, then the wait. With `comeBackMs` at 0 and a drive that does not answer, both forms make one read and give up without a retry wait. A read that succeeds after the deadline is still accepted, because the clock is only consulted after a failed read. I keep the direct `ReadObject` call rather than a counting wrapper, since `FlashRun` carries a request count that should not shift.

If the drive reports 1A2B and the image holds 3C4D, the present code returns `NotVerified` with a detail naming both checksums, and `driveChecksum` holds 0x1A2B. The new code gives the same, because `driveChecksum` is stored before the comparison. The firmware window and the command line show the detail through `FlashFailureText`, so the texts stay exactly as they are. Tests should pin down the result and detail for a silent drive, a mismatch, and a matching checksum with `kStatusNoAppFirmware` set.

@@ -171,6 +171,12 @@
         run_.detail = std::move(detail);
         return run_;
     }
+    // Every block went out, but the drive is not confirmed to run this firmware.
+    FlashRun NotVerified(std::string detail) {
+        run_.result = FlashResult::NotVerified;
+        run_.detail = std::move(detail);
+        return run_;
+    }
     // Names the failed block's start against the image size, e.g. "Programming stopped at byte 192
     // of 200."
     FlashRun BlockFailed(int offset) {
@@ -185,13 +191,11 @@
         // pause and then about 30 reads over 15 s.
         Wait(timing_.restartWaitMs);
         const int64_t giveUpUs = clk::NowUs() + int64_t(timing_.comeBackMs) * 1000;
-        for (;;) {
-            if (ReadObject(node_, drive::kRegFirmwareChecksum, 1) == 0) break;
+        while (ReadObject(node_, drive::kRegFirmwareChecksum, 1) != 0) {
             if (clk::NowUs() >= giveUpUs) {
-                run_.result = FlashResult::NotVerified;
-                run_.detail = "The drive did not answer after the update: the new firmware could not be verified. "
-                              "Switch the drive off and on, then check its firmware checksum or run the update again.";
-                return run_;
+                return NotVerified(
+                    "The drive did not answer after the update: the new firmware could not be verified. "
+                    "Switch the drive off and on, then check its firmware checksum or run the update again.");
             }
             Wait(timing_.comeBackRetryMs);
         }
@@ -201,17 +205,14 @@
         run_.driveChecksum = read;
         const uint16_t expected = image_.ChecksumWord();
         if (read != expected) {
-            run_.result = FlashResult::NotVerified;
-            run_.detail = "The drive reports the firmware checksum " + ChecksumText(read) + ", the image's is " +
-                          ChecksumText(expected) + ": the drive does not hold this firmware. Run the update again.";
-            return run_;
+            return NotVerified(
+                "The drive reports the firmware checksum " + ChecksumText(read) + ", the image's is " +
+                ChecksumText(expected) + ": the drive does not hold this firmware. Run the update again.");
         }
         // A matching checksum is still refused when the status shows the no-application bit; if
         // the status read fails, the result stays Done.
         if (ReadObject(node_, drive::kRegStatus, 2) == 0 && (Link().lastValue & drive::kStatusNoAppFirmware)) {
-            run_.result = FlashResult::NotVerified;
-            run_.detail = std::string("The drive did not start the new firmware. ") + kRunAgain;
-            return run_;
+            return NotVerified(std::string("The drive did not start the new firmware. ") + kRunAgain);
         }
         run_.result = FlashResult::Done;
         return run_;
